The record tests only go through the readers that take a complete text and the functions that return a complete string. Commands carry records inside larger documents, and the readers, writers and buffer form declared for that purpose are not called by these tests, so a wrong stopping point, a shifted error column or leftover buffer text would go unnoticed. Please cover that side for items, scenes, endpoints, settings and the whole state. Every refusal already tabulated for those readers should also hold for their in-document counterparts. Existing checks must stay as they are.

The tests in this file check reading through one door. Each refusal table ends in a loop that hands the text to a deserialize function, reduces the Result with outcome, and compares the string with the expected message. That pins down the wording and the position well, but only for a text that holds one value and nothing else.

The serialisation header offers a second set of entry points. The read functions take a json::Reader positioned at a value and throw json::ParseError, the write functions append to a json::Writer that already belongs to a document, and serialize_state_pretty_into fills a buffer owned by the caller. Its comments say they are meant for things like a command's argument object. The deserialize functions probably delegate to the read functions, so the parsing itself is exercised indirectly, but the contract of the second set is not stated anywhere in these tests.

Three properties belong to that contract alone. A reader has to stop directly behind its value, so that the caller can go on to the next key. An error position has to count from the start of the whole document, not from the start of the record. A writer has to fit its value into whatever surrounds it, including commas and indentation. A table over stand-alone texts cannot show any of these.

The cheapest large gain is to reuse the tables. Next to outcome I want a counterpart that builds a json::Reader over the same text, calls the read function and turns the exception into its message. Each of the five loops then gets a twin with the same expected column. Copying the tables would double the texts to maintain, and the two copies could drift apart, whereas the point is precisely that both routes answer the same.

That counterpart has to call finish() after the read function. Take the item case that appends an x to the minimal text, with the expected message "trailing characters at line 1 column 77". The header describes the read functions as serving a value inside a larger document, so text behind the value is not theirs to refuse, and finish() is documented to allow only white space there. Without that call the twin would answer "ok" for this case.

For the stopping point I want a helper that places a value under the key args, with a space on both sides, followed by a second member named after with the value 7. It reads the value, then expects the key after, the number 7, the closing brace and a clean finish(). A reader that consumed the comma behind the value or stopped a byte too early would fail there even if the record it returned was right. If the read function throws a ParseError, the helper records a failure with the text and returns a default value, so the rest of the test still runs.

The existing check lambda for accepted item forms is a good place to use this helper. It already sees every alternative spelling, from null members to the array form, and so each of them is also read as a member of a larger object and compared with the first result. I do this only when the first read succeeds, because the comment above the lambda promises that a failed read is recorded once.

For positions I want a stricter frame without spaces, because the arithmetic should be easy to follow. The opening {"args": is 8 bytes long. Reading {"id":null} on its own fails at the end of null, which is column 10, so inside the frame it must fail at column 18. In the same way, the scene table expects column 4 for null where a list belongs, and the framed list must report column 12. Today only the stand-alone numbers can be checked, because no test here calls a read function on a value behind other bytes.

Lines matter as well as columns. When a line break stands between the frame and {"media":null}, the error has to be at line 2 column 13, since the column restarts after the break and the frame's 8 bytes no longer count. Without the break the same value gives line 1 column 21. Having both next to each other makes it clear which part of the position is expected to move.

The two enum readers deserve direct calls too, because they are declared separately from the records. I go through the five media kinds and the three endpoint filters, each as a plain string and as an object with a single null member. The texts are built from media_kind_name and endpoint_filter_name, so this also ties the names to what the readers accept.

On the writing side, write_media_item_peaks_revision needs care. Its comment says that a revision, or null, takes the place of "waveform_peaks", whatever the item holds there. It does not settle whether the member keeps its name, so I do not want to assert a name. I compare the text before and behind that member with the full item's expected text, check how the member's value ends, and require that no list bracket appears in it. An item without peaks must then give the same text as one with peaks.

The other writers are simpler to pin down. Two items in one compact array must come out joined by a comma, and an endpoint must sit properly under a key. A missing and a given set of settings share an array that starts behind text already in the string, because the writer is documented to append. A scene goes through a pretty writer inside an object and an array. That fixes the indentation two levels down, and it also fixes that an empty media_ids stays on one line as [].

serialize_state_pretty_into is documented to clear its buffer first. The test therefore starts with leftover text, writes a full state, and then writes an empty state into the same buffer. The second step matters more, because a shorter text over a longer one is where a tail would survive. I compare with serialize_state_pretty both times and do not spell the layout out again, since the test just above already does that.

The full state for these checks needs an item without peaks, because the state text writes peaks as null and the comparison after reading would otherwise fail. Beyond that, the header comment of the file should say that reading is checked by both routes, and the includes should name the optional, string_view and vector headers that the tests use directly. The program itself needs no change, and the existing expectations remain word for word.

@@ -3,16 +3,21 @@
  * and how new records and lookups behave. Writing is compared with exact text, including field
  * order, because that order also gives meaning to the array form that some records accept. Reading
  * is checked from two sides: which members may be absent, unknown or written in another form, and
- * which message and position a refusal gives. Shared sample records and a minimal item text feed
- * many cases, so changing one of them shifts expected texts and columns further down.
+ * which message and position a refusal gives. Both sides are checked through the readers of a whole
+ * text and through those for a value inside a larger document, which must agree. Shared sample
+ * records and a minimal item text feed many cases, so changing one of them shifts expected texts
+ * and columns further down.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/json.h"
 #include "model/records.h"
@@ -82,6 +87,63 @@
     return r.ok() ? "ok" : error_of(r.error());
 }
 
+// The counterpart of outcome() for the readers that work inside a larger document: the text goes
+// through a json::Reader directly, and a refusal arrives as an exception. Such a reader isn't
+// responsible for what follows its value, so finish() is needed to refuse trailing text.
+template <class T>
+std::string reader_outcome(std::string_view text, T (*read)(json::Reader&)) {
+    try {
+        json::Reader r(text);
+        read(r);
+        r.finish();
+        return "ok";
+    } catch (const json::ParseError& e) {
+        return e.what();
+    }
+}
+
+// Reads the value as one member of a larger object and checks that the reader stops right behind
+// it, so the next member is still there to be read. A refusal is recorded and gives a default
+// value.
+template <class T>
+T read_embedded(const std::string& value, T (*read)(json::Reader&)) {
+    const std::string text = "{\"args\": " + value + " ,\"after\":7}";
+    T out{};
+    try {
+        json::Reader r(text);
+        std::string_view key;
+        r.begin_object("struct Args");
+        EXPECT_TRUE(r.next_key(key)) << text;
+        EXPECT_EQ(key, "args") << text;
+        out = read(r);
+        EXPECT_TRUE(r.next_key(key)) << text;
+        EXPECT_EQ(key, "after") << text;
+        EXPECT_EQ(r.read_unsigned(9, "u8"), 7u) << text;
+        EXPECT_FALSE(r.next_key(key)) << text;
+        r.finish();
+    } catch (const json::ParseError& e) {
+        ADD_FAILURE() << text << ": " << e.what();
+    }
+    return out;
+}
+
+// Gives the refusal of a value behind {"args": which is 8 bytes long. Expected columns on the
+// first line are therefore 8 higher than for the value alone.
+template <class T>
+std::string embedded_outcome(const std::string& value, T (*read)(json::Reader&)) {
+    const std::string text = "{\"args\":" + value + "}";
+    try {
+        json::Reader r(text);
+        std::string_view key;
+        r.begin_object("struct Args");
+        EXPECT_TRUE(r.next_key(key)) << text;
+        read(r);
+        return "ok";
+    } catch (const json::ParseError& e) {
+        return e.what();
+    }
+}
+
 TEST(MediaItemJson, CompactFormHasEveryFieldInOrder) {
     EXPECT_EQ(serialize_media_item(full_item()), kFullItemCompact);
     MediaItem fresh = new_media_item("x", MediaKind::RemoteVideo, "https://example.com/v");
@@ -94,6 +156,38 @@
               "\"in_marker_secs\":null,\"out_marker_secs\":null,\"tags\":[],\"download_progress\":null,"
               "\"proxying\":false,\"waveform_peaks\":null,\"available\":true,\"volume_scale\":1.0,"
               "\"loop_mode\":false,\"stale\":false}");
+}
+
+TEST(MediaItemJson, RevisionTakesThePlaceOfThePeaks) {
+    auto written = [](const MediaItem& m, const std::optional<std::string>& revision) {
+        std::string out;
+        json::Writer w(out, false);
+        write_media_item_peaks_revision(w, m, revision);
+        return out;
+    };
+    // Everything around the peaks must be the same as in the full form. Of the member between the
+    // two parts only the place and the value are checked, not the name.
+    const std::string full = kFullItemCompact;
+    const std::string before = full.substr(0, full.find("\"waveform_peaks\""));
+    const std::string behind = full.substr(full.find(",\"available\""));
+    struct Case {
+        std::optional<std::string> revision;
+        std::string value;
+    };
+    const Case cases[] = {{"r-1", ":\"r-1\""}, {std::nullopt, ":null"}};
+    for (const auto& c : cases) {
+        const std::string text = written(full_item(), c.revision);
+        ASSERT_GT(text.size(), before.size() + behind.size()) << text;
+        EXPECT_TRUE(text.starts_with(before)) << text;
+        EXPECT_TRUE(text.ends_with(behind)) << text;
+        const std::string member = text.substr(before.size(), text.size() - before.size() - behind.size());
+        EXPECT_TRUE(member.ends_with(c.value)) << text;
+        EXPECT_EQ(member.find('['), std::string::npos) << text;
+        // The revision alone decides, so an item without peaks gives the same text.
+        MediaItem bare = full_item();
+        bare.waveform_peaks.reset();
+        EXPECT_EQ(written(bare, c.revision), text);
+    }
 }
 
 TEST(MediaItemJson, NonFiniteValuesAreWrittenSafely) {
@@ -164,6 +258,10 @@
     auto check = [](const std::string& text) {
         auto r = deserialize_media_item(text);
         EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
+        // Each accepted form must read the same as a member of a larger object.
+        if (r.ok()) {
+            EXPECT_EQ(read_embedded(text, read_media_item), r.value()) << text;
+        }
         return r.ok() ? r.value() : MediaItem{};
     };
     // A whole number without a fraction is accepted where a double is expected; the opposite, 1.5
@@ -270,6 +368,34 @@
         {std::string(kMinimalItem).substr(0, 40), "EOF while parsing a string at line 1 column 40"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(deserialize_media_item(c.text)), c.error) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(reader_outcome(c.text, read_media_item), c.error) << c.text;
+}
+
+TEST(MediaItemJson, ReadsAndWritesInsideALargerDocument) {
+    EXPECT_EQ(read_embedded(kFullItemCompact, read_media_item), full_item());
+    const MediaKind kinds[] = {MediaKind::LocalVideo, MediaKind::LocalAudio, MediaKind::YouTube, MediaKind::Vimeo,
+                               MediaKind::RemoteVideo};
+    for (MediaKind kind : kinds) {
+        const std::string name = "\"" + std::string(media_kind_name(kind)) + "\"";
+        EXPECT_EQ(read_embedded(name, read_kind), kind) << name;
+        EXPECT_EQ(read_embedded("{" + name + ":null}", read_kind), kind) << name;
+    }
+
+    // Positions count from the start of the document: the null ends at column 10 of the item and
+    // at column 18 of the whole text.
+    EXPECT_EQ(embedded_outcome("{\"id\":null}", read_media_item),
+              "invalid type: null, expected a string at line 1 column 18");
+    EXPECT_EQ(embedded_outcome("\"Vimeo\"", read_kind),
+              "unknown variant `Vimeo`, expected one of `local_video`, `local_audio`, `you_tube`, `vimeo`, "
+              "`remote_video` at line 1 column 15");
+
+    std::string out;
+    json::Writer w(out, false);
+    w.begin_array();
+    write_media_item(w, full_item());
+    write_media_item(w, full_item());
+    w.end_array();
+    EXPECT_EQ(out, "[" + std::string(kFullItemCompact) + "," + kFullItemCompact + "]");
 }
 
 TEST(SceneJson, FormsAndReadingRules) {
@@ -317,6 +443,44 @@
         {"null", "invalid type: null, expected a sequence at line 1 column 4"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(deserialize_scene_list(c.text)), c.error) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(reader_outcome(c.text, read_scene_list), c.error) << c.text;
+}
+
+TEST(SceneJson, ReadsAndWritesInsideALargerDocument) {
+    const Scene a{"a", "A", {"x", "nope"}, 0, 255};
+    const Scene b{"b", "B", {}, 6, 3};
+    EXPECT_EQ(read_embedded(serialize_scene(a), read_scene), a);
+    EXPECT_EQ(read_embedded("[\"b\",\"B\",[],6,3]", read_scene), b);
+    EXPECT_EQ(read_embedded("[" + serialize_scene(a) + "," + serialize_scene(b) + "]", read_scene_list),
+              (std::vector<Scene>{a, b}));
+    EXPECT_TRUE(read_embedded("[]", read_scene_list).empty());
+
+    EXPECT_EQ(embedded_outcome("[\"b\",\"B\",[],6]", read_scene),
+              "invalid length 4, expected struct Scene with 5 elements at line 1 column 22");
+    EXPECT_EQ(embedded_outcome("null", read_scene_list),
+              "invalid type: null, expected a sequence at line 1 column 12");
+
+    // The scene takes its indent from the document around it, and an empty list stays on one line.
+    std::string out;
+    json::Writer w(out, true);
+    w.begin_object();
+    w.key("scenes");
+    w.begin_array();
+    write_scene(w, b);
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"scenes\": [\n"
+              "    {\n"
+              "      \"id\": \"b\",\n"
+              "      \"name\": \"B\",\n"
+              "      \"media_ids\": [],\n"
+              "      \"grid_cols\": 6,\n"
+              "      \"grid_rows\": 3\n"
+              "    }\n"
+              "  ]\n"
+              "}");
 }
 
 TEST(EndpointJson, FormsDefaultsAndReadingRules) {
@@ -363,6 +527,34 @@
         {"[[\"b\",\"B\",\"v\",\"\",\"both\",1]]", "trailing characters at line 1 column 25"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(deserialize_endpoint_list(c.text)), c.error) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(reader_outcome(c.text, read_endpoint_list), c.error) << c.text;
+}
+
+TEST(EndpointJson, ReadsAndWritesInsideALargerDocument) {
+    const Endpoint e{"e1", "n", "u", "{\"a\":1}", EndpointFilter::AudioOnly};
+    const Endpoint brief{"b", "B", "v", "", EndpointFilter::Both};
+    EXPECT_EQ(read_embedded(serialize_endpoint(e), read_endpoint), e);
+    EXPECT_EQ(read_embedded("[\"b\",\"B\",\"v\"]", read_endpoint), brief);
+    EXPECT_EQ(read_embedded("[" + serialize_endpoint(e) + ",[\"b\",\"B\",\"v\"]]", read_endpoint_list),
+              (std::vector<Endpoint>{e, brief}));
+    for (EndpointFilter filter : {EndpointFilter::Both, EndpointFilter::VideoOnly, EndpointFilter::AudioOnly}) {
+        const std::string name = "\"" + std::string(endpoint_filter_name(filter)) + "\"";
+        EXPECT_EQ(read_embedded(name, read_filter), filter) << name;
+        EXPECT_EQ(read_embedded("{" + name + ":null}", read_filter), filter) << name;
+    }
+
+    EXPECT_EQ(embedded_outcome("{\"id\":\"a\",\"Url\":\"u\"}", read_endpoint),
+              "missing field `url` at line 1 column 28");
+    EXPECT_EQ(embedded_outcome("null", read_filter),
+              "invalid type: null, expected enum EndpointFilter at line 1 column 12");
+
+    std::string out;
+    json::Writer w(out, false);
+    w.begin_object();
+    w.key("endpoint");
+    write_endpoint(w, e);
+    w.end_object();
+    EXPECT_EQ(out, "{\"endpoint\":" + serialize_endpoint(e) + "}");
 }
 
 // Sets some fields away from their defaults and leaves others alone, such as the encoder, the
@@ -437,6 +629,24 @@
         {"[]", "invalid type: sequence, expected struct Settings at line 1 column 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(deserialize_settings(c.text)), c.error) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(reader_outcome(c.text, read_settings), c.error) << c.text;
+}
+
+TEST(SettingsJson, ReadsAndWritesInsideALargerDocument) {
+    const std::string text = serialize_settings(sample_settings());
+    EXPECT_EQ(read_embedded(text, read_settings), sample_settings());
+    EXPECT_EQ(embedded_outcome("{}", read_settings), "missing field `announce_name` at line 1 column 10");
+    EXPECT_EQ(embedded_outcome("{\"api_port\":70000}", read_settings),
+              "invalid value: integer `70000`, expected u16 at line 1 column 25");
+
+    // The writer appends, so what the string held before must still be there.
+    std::string out = "data: ";
+    json::Writer w(out, false);
+    w.begin_array();
+    write_settings(w, std::nullopt);
+    write_settings(w, sample_settings());
+    w.end_array();
+    EXPECT_EQ(out, "data: [null," + text + "]");
 }
 
 TEST(StateJson, PrettyLayoutAndReadingRules) {
@@ -547,6 +757,42 @@
         {"{\n  \"media\": [\n    {\n      \"id\": 1\n", "invalid type: integer `1`, expected a string at line 4 column 13"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(deserialize_state(c.text)), c.error) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(reader_outcome(c.text, read_state), c.error) << c.text;
+}
+
+// Gives every member of the state a value. The item holds no peaks, because the state text never
+// does and the state wouldn't read back equal otherwise.
+State sample_state() {
+    State st;
+    MediaItem item = full_item();
+    item.waveform_peaks.reset();
+    st.media.push_back(item);
+    st.scenes = {Scene{"a", "A", {item.id}, 8, 4}, Scene{"b", "B", {}, 6, 3}};
+    st.active_scene_id = "b";
+    st.settings = sample_settings();
+    st.ndi_missing_warned = true;
+    st.endpoints.push_back(Endpoint{"e", "n", "u", "b", EndpointFilter::VideoOnly});
+    return st;
+}
+
+TEST(StateJson, ReadsInsideALargerDocument) {
+    EXPECT_EQ(read_embedded(serialize_state_pretty(sample_state()), read_state), sample_state());
+    EXPECT_EQ(read_embedded("{}", read_state), State{});
+    // After a line break the column starts again, so what stands before the break no longer
+    // counts.
+    EXPECT_EQ(embedded_outcome("{\"media\":null}", read_state),
+              "invalid type: null, expected a sequence at line 1 column 21");
+    EXPECT_EQ(embedded_outcome("\n{\"media\":null}", read_state),
+              "invalid type: null, expected a sequence at line 2 column 13");
+}
+
+TEST(StateJson, BufferFormReplacesWhatTheBufferHeld) {
+    std::string out = "left over";
+    serialize_state_pretty_into(sample_state(), out);
+    EXPECT_EQ(out, serialize_state_pretty(sample_state()));
+    // The second text is much shorter than the first, so any tail that was kept would show.
+    serialize_state_pretty_into(State{}, out);
+    EXPECT_EQ(out, serialize_state_pretty(State{}));
 }
 
 TEST(Records, NewIdsAreRandomVersion4Uuids) {
